The device table tests try lookup, selection and programming mode on only a few of the 18 parts. A part missing from those samples could be looked up wrongly, get the wrong Flash bound or run in the wrong mode, and nothing here would fail. Please cover every part: it is found by its full name in any letter case but not by its dialog label, selecting it stores its index and Flash bound, and it runs in the right mode whether SPI or Parallel was chosen. Failures should name the part. Keep the existing checks.

The lookup test finds three parts by name, at indexes 15, 13 and 0. The selection test checks the Flash bound for rows 9 and 13. The mode checks use row 1, which cannot do SPI, and row 15, which can. With kDeviceCount at 18, most parts never pass through FindDeviceByName, SelectDevice or EnforceProgrammingMode here. These functions serve any part the user picks, so a fault that touches only an untried row would go unnoticed.

Two further results are not checked in those places. SelectDevice is documented to store the index in SelectedDevice as well as to set FlashLastAddress, but the selection checks read only FlashLastAddress. ProgrammingModeFor, which states the mode rule for any part index, is not called there at all; the rule is checked only through EnforceProgrammingMode, and only with a stored mode of 0. A stored kModeParallel is never the starting value.

I want loops over the whole table, with the existing samples kept beside them. The samples have their expected numbers written out by hand, such as 0x4FFF and 0x03FF, and that independence is worth keeping. The loops take their expectations from the row of each part. That is sound because EveryRowMatchesTheCatalogue already compares the rows with a hand-written catalogue, so the loops only need to show that the functions follow the rows.

The alternative is to write another 18 lines of literals for each function. That would repeat the catalogue and give a maintainer several lists to keep in step. A loop also takes in any later row without further work. The price is that a wrong cell would be accepted by the loops, but reporting a wrong cell is the catalogue test's job.

For lookup, each PartName should return its own index in three forms: as stored, fully in lower case, and in lower case with a capital first letter. A small helper produces the lower-case form with std::tolower, taking each character as unsigned char so that the call is well defined. The names in the table are plain ASCII, so locale questions do not arise. For row 12, for example, all three forms must give 12, whereas the present lookup samples do not include that row.

Each DialogLabel must give std::nullopt in the same loop. The header describes lookup by the part's PartName, and no label in the table equals any part name, because the labels lack the leading two letters. If the lookup ever accepted labels as well, the loop would report it for whichever part was affected.

Selection has a trap that a plain loop would miss. Neighbouring rows can share a Flash size: rows 2, 3 and 4 all have 4096 bytes, so their last address is 0x0FFF. If SelectDevice failed to set the bound for row 3, the value left by row 2 would still satisfy the check. I therefore set FlashLastAddress to 0 before each selection. No part has a last address of 0, so the right value can only come from the call under test.

After each selection I check three things: SelectedDevice equals the index, FlashLastAddress equals the row's LastAddress(), and SelectedDeviceInfo() returns the row with the same PartName. Row 7, for example, has 12288 bytes, so selecting it must leave SelectedDevice at 7 and FlashLastAddress at 0x2FFF. The present selection checks do not try row 7. I also add the stored index to the two hand-written samples, so that 9 and 13 appear there as literals.

For the mode, the expected value is the chosen mode when SpiCapable is true and kModeParallel otherwise. I try exactly two chosen modes, 0 and kModeParallel. The comment in AppState.h gives meaning only to bit 1, and the headers do not say what happens to other bits when Parallel is forced. Asserting a result for a value such as 0x01 would pin down something the code does not promise, so I leave such values out.

ProgrammingModeFor should be asked about a part before that part is selected. In the loop, the selected part is then still the previous row, except at row 0. At row 7 the previous row cannot do SPI but row 7 can, so a chosen 0 must return 0; at row 9 the situation is reversed, and a chosen 0 must return 2. A version that consulted SelectedDevice instead of its argument would fail at these changes. Once the part is selected, the same two modes go through App().ProgrammingMode and EnforceProgrammingMode.

The hand-written mode samples gain the missing half as well. For row 1, applying the rule a second time must leave the forced kModeParallel in place. For row 15, a stored kModeParallel must be kept, just as a stored 0 is. These cases overlap with the loop, but they state the results as literals next to the existing ones and do not depend on the SpiCapable cell.

A failure inside a loop is of little use without the part, so each iteration carries a SCOPED_TRACE with the part name, and the mode checks also print the chosen mode. The opening comment has to change, because for selection and mode it speaks only of the Flash bound and EnforceProgrammingMode. Everything the loops need from the program is already declared in the two application headers, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the device table against a catalogue written out by hand. Row formats each entry's fields
  * into one line, so a wrong cell shows as a differing line. The other tests cover lookup by full
- * part name in any case, the Flash bound that SelectDevice sets, and the mode
- * EnforceProgrammingMode keeps or forces.
+ * part name in any case, the index and Flash bound that SelectDevice sets, and the mode that
+ * ProgrammingModeFor and EnforceProgrammingMode keep or force. Each is tried on a few parts with
+ * values written out here, and on every part against its row in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/DeviceTable.h"
@@ -46,6 +51,21 @@
     return line;
 }
 
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The modes that can be chosen: SPI (bit 1 clear) and Parallel.
+constexpr std::uint8_t kBothModes[] = {0, kModeParallel};
+
+// The mode a part must run in, going by its row alone.
+std::uint8_t ModeFromRow(const DeviceInfo& d, std::uint8_t chosen) {
+    return d.SpiCapable ? chosen : kModeParallel;
+}
+
 TEST(DeviceTable, EveryRowMatchesTheCatalogue) {
     const char* expected[kDeviceCount] = {
         "AT89C1051 89C1051 03FF - 11 2 - - X051 0E/2",
@@ -73,6 +93,19 @@
     }
 }
 
+TEST(DeviceTable, FindsEveryPartByItsFullNameOnly) {
+    for (std::uint8_t part = 0; part < kDeviceCount; ++part) {
+        const DeviceInfo& d = DeviceTable[part];
+        SCOPED_TRACE(std::string(d.PartName));
+        std::string name = LowerCase(d.PartName);
+        EXPECT_EQ(FindDeviceByName(d.PartName), part);
+        EXPECT_EQ(FindDeviceByName(name), part);
+        name.front() = 'A';  // mixed case
+        EXPECT_EQ(FindDeviceByName(name), part);
+        EXPECT_EQ(FindDeviceByName(d.DialogLabel), std::nullopt);
+    }
+}
+
 TEST(DeviceTable, FindsPartsByNameInAnyCase) {
     EXPECT_EQ(FindDeviceByName("AT89S52"), 15);
     EXPECT_EQ(FindDeviceByName("at89c1051u"), 13);
@@ -86,8 +119,10 @@
 TEST(DeviceTable, SelectingAPartSetsTheFlashBoundAndForcesParallelWithoutSpi) {
     ResetAppState();
     SelectDevice(9);  // AT89C55
+    EXPECT_EQ(App().SelectedDevice, 9);
     EXPECT_EQ(App().FlashLastAddress, 0x4FFF);
     SelectDevice(13);  // AT89C1051U
+    EXPECT_EQ(App().SelectedDevice, 13);
     EXPECT_EQ(App().FlashLastAddress, 0x03FF);
 
     SelectDevice(1);  // AT89C2051 cannot do SPI
@@ -96,11 +131,50 @@
     App().ProgrammingMode = 0;
     EnforceProgrammingMode();
     EXPECT_EQ(App().ProgrammingMode, kModeParallel);
+    // Applying the rule again leaves the forced mode in place.
+    EnforceProgrammingMode();
+    EXPECT_EQ(App().ProgrammingMode, kModeParallel);
 
     SelectDevice(15);  // AT89S52 keeps the stored mode
     App().ProgrammingMode = 0;
     EnforceProgrammingMode();
     EXPECT_EQ(App().ProgrammingMode, 0);
+    App().ProgrammingMode = kModeParallel;
+    EnforceProgrammingMode();
+    EXPECT_EQ(App().ProgrammingMode, kModeParallel);
+}
+
+TEST(DeviceTable, SelectingEveryPartStoresItsIndexAndFlashBound) {
+    ResetAppState();
+    for (std::uint8_t part = 0; part < kDeviceCount; ++part) {
+        const DeviceInfo& d = DeviceTable[part];
+        SCOPED_TRACE(std::string(d.PartName));
+        // Neighbouring rows can share a Flash size, so clear the bound the last one left.
+        App().FlashLastAddress = 0;
+        SelectDevice(part);
+        EXPECT_EQ(App().SelectedDevice, part);
+        EXPECT_EQ(App().FlashLastAddress, d.LastAddress());
+        EXPECT_EQ(SelectedDeviceInfo().PartName, d.PartName);
+    }
+}
+
+TEST(DeviceTable, EveryPartRunsInTheModeItsRowAllows) {
+    ResetAppState();
+    for (std::uint8_t part = 0; part < kDeviceCount; ++part) {
+        const DeviceInfo& d = DeviceTable[part];
+        SCOPED_TRACE(std::string(d.PartName));
+        // Asked before SelectDevice: the answer must follow the index given, not the selection.
+        for (const std::uint8_t chosen : kBothModes) {
+            EXPECT_EQ(ProgrammingModeFor(part, chosen), ModeFromRow(d, chosen))
+                << "mode " << int{chosen};
+        }
+        SelectDevice(part);
+        for (const std::uint8_t chosen : kBothModes) {
+            App().ProgrammingMode = chosen;
+            EnforceProgrammingMode();
+            EXPECT_EQ(App().ProgrammingMode, ModeFromRow(d, chosen)) << "mode " << int{chosen};
+        }
+    }
 }
 
 }  // namespace
